The failure table for the shift gateway can describe a failure with no normalised error, or one whose error holds a 409, but nothing in between. The shared ERP client attaches such an error to its failures even when nothing answered, so the error then has no HTTP status. The table should cover that form for the connection error, the three time-outs, the unknown kind, a cancelled call and a bad certificate, plus an error status whose response and error agree. Otherwise a till that is merely offline could be told that its close was refused, and no test would notice. Existing cases must keep their expectations.

The table describes each failure by its kind, the status of its response and a bool named normalisedStatus. When that bool is true, the lambda calls withError with an ApiError whose status is always 409. When it is false, the failure goes out with no error object at all. So a row can say "no error" or "an error with 409", and it has no way to say "an error that knows no status".

That missing form matters because it is the one the gateway meets in production. The shared ERP client places a NormalizedApiException in the failure as its error object, and ApiError takes its status as an optional int. When the connection breaks or a time-out expires, there is no response to take a status from, so the error is probably there with an empty httpStatus. The existing connection error and time-out rows all send a bare failure, which is what the plain client produces.

The unknown kind is the delicate one. The comment in the table says that it counts as unreachable with neither status nor response, while a 409 in the error shows that something answered. A gateway that took the mere presence of an error as proof of an answer would satisfy both of those rows and still be wrong with the shared client. A lost connection reported as unknown would then end in OnlineShiftCloseException instead of an empty result. I expect the gateway looks at the status and not at the presence of the error, but the table should pin that down.

I replace the bool with an int column, errorStatus. The status column beside it already uses 0 for "no response", so 0 for "an error without a status" reads the same way, and -1 stands for no error. Both values get names, noError and withoutStatus, because a bare -1 or 0 in a row would be hard to read. A second bool column would also work, but it would allow a meaningless combination: no error, yet an error without a status. An enum would need its own meta-type declaration next to the one for HttpFailureKind, which is more machinery than three cases deserve. A separate test function would repeat the checks on closeShift and loadCloseSlip for no gain.

Two inputs show the difference. The row "unknown with a status" has status 0 and normalisedStatus true today, so the lambda builds a failure with no response and an error holding 409, and the row expects a refusal. With errorStatus 409 the lambda builds the same failure and the row expects the same. Now take an unknown failure whose error has no status. Today the nearest choices are false, which drops the error, and true, which forces 409 into it. With errorStatus set to withoutStatus, httpStatus is std::nullopt, the error is still attached, and the row expects unreachable, so closeShift must give an empty result.

The other no-response kinds get the same treatment. The connection error and the connect, send and receive time-outs stay unreachable with a statusless error, since an error object that knows no status adds no evidence of an answer. Cancelled and bad certificate stay refusals, as in their bare rows, so the new rows also guard against treating every statusless error as unreachable. The last new row is an ordinary error status, with 409 in both the response and the error, which is how the shared client most likely reports a refusal.

The ten present rows keep their names, kinds, response statuses and expectations. Their false becomes noError, and the single true becomes 409. The error keeps the code CONFLICT and Recoverability::permanent even when it has no status. That is not what a broken connection would carry in practice, but it means that the status is the only part of the error that differs between rows.

The lambda now returns early for noError, and otherwise turns errorStatus into an optional before building the ApiError. Both return statements give an HttpFailure, so its deduced return type stays consistent. The checks that follow the lambda need no change, because they depend only on the unreachable column. If one of the new rows fails, its name says which kind is misread once an error is attached.

@@ -32,6 +32,10 @@
     void close() override {}
 };
 
+// The values of the errorStatus column that are not an HTTP status.
+constexpr int noError = -1;      // the failure carries no normalised error
+constexpr int withoutStatus = 0; // it carries one that knows no status
+
 LocalShift shift()
 {
     return LocalShift{.id = 1, .shiftNo = QStringLiteral("SFTJHB2Z-000041"), .startTime = QDateTime::currentDateTime()};
@@ -51,32 +55,42 @@
     {
         QTest::addColumn<HttpFailureKind>("kind");
         QTest::addColumn<int>("status"); // 0: no response
-        // True attaches an error holding a 409 to the failure while the response stays empty, so
-        // the status can be learned from that error alone.
-        QTest::addColumn<bool>("normalisedStatus");
+        // The status held by the error attached to the failure, or noError or withoutStatus. With
+        // a 409 here and no response, the status can be learned from that error alone.
+        QTest::addColumn<int>("errorStatus");
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("connection error") << HttpFailureKind::connectionError << 0 << false << true;
-        QTest::newRow("connect time-out") << HttpFailureKind::connectionTimeout << 0 << false << true;
-        QTest::newRow("send time-out") << HttpFailureKind::sendTimeout << 0 << false << true;
-        QTest::newRow("receive time-out") << HttpFailureKind::receiveTimeout << 0 << false << true;
+        QTest::newRow("connection error") << HttpFailureKind::connectionError << 0 << noError << true;
+        QTest::newRow("connect time-out") << HttpFailureKind::connectionTimeout << 0 << noError << true;
+        QTest::newRow("send time-out") << HttpFailureKind::sendTimeout << 0 << noError << true;
+        QTest::newRow("receive time-out") << HttpFailureKind::receiveTimeout << 0 << noError << true;
         // The unknown kind does not settle the matter by itself: with neither status nor response
         // it counts as unreachable, while a 409 in the error or a 502 response shows that
         // something answered.
-        QTest::newRow("unknown, nothing known") << HttpFailureKind::unknown << 0 << false << true;
-        QTest::newRow("unknown with a status") << HttpFailureKind::unknown << 0 << true << false;
-        QTest::newRow("unknown with a response") << HttpFailureKind::unknown << 502 << false << false;
-        QTest::newRow("error status") << HttpFailureKind::badResponse << 409 << false << false;
+        QTest::newRow("unknown, nothing known") << HttpFailureKind::unknown << 0 << noError << true;
+        QTest::newRow("unknown with a status") << HttpFailureKind::unknown << 0 << 409 << false;
+        QTest::newRow("unknown with a response") << HttpFailureKind::unknown << 502 << noError << false;
+        QTest::newRow("error status") << HttpFailureKind::badResponse << 409 << noError << false;
         // No response here either, yet this row and the next expect a refusal, so a missing
         // response is not enough to count as unreachable.
-        QTest::newRow("cancelled") << HttpFailureKind::cancelled << 0 << false << false;
-        QTest::newRow("bad certificate") << HttpFailureKind::badCertificate << 0 << false << false;
+        QTest::newRow("cancelled") << HttpFailureKind::cancelled << 0 << noError << false;
+        QTest::newRow("bad certificate") << HttpFailureKind::badCertificate << 0 << noError << false;
+        // The shared client attaches an error even when nothing answered. An error that knows no
+        // status is no sign of an answer, so it leaves the outcome of each kind as it is above.
+        QTest::newRow("connection error, normalised") << HttpFailureKind::connectionError << 0 << withoutStatus << true;
+        QTest::newRow("connect time-out, normalised") << HttpFailureKind::connectionTimeout << 0 << withoutStatus << true;
+        QTest::newRow("send time-out, normalised") << HttpFailureKind::sendTimeout << 0 << withoutStatus << true;
+        QTest::newRow("receive time-out, normalised") << HttpFailureKind::receiveTimeout << 0 << withoutStatus << true;
+        QTest::newRow("unknown, normalised") << HttpFailureKind::unknown << 0 << withoutStatus << true;
+        QTest::newRow("cancelled, normalised") << HttpFailureKind::cancelled << 0 << withoutStatus << false;
+        QTest::newRow("bad certificate, normalised") << HttpFailureKind::badCertificate << 0 << withoutStatus << false;
+        QTest::newRow("error status, normalised") << HttpFailureKind::badResponse << 409 << 409 << false;
     }
 
     void classifiesFailures()
     {
         QFETCH(HttpFailureKind, kind);
         QFETCH(int, status);
-        QFETCH(bool, normalisedStatus);
+        QFETCH(int, errorStatus);
         QFETCH(bool, unreachable);
         FailingClient client;
         client.failure = [=](const HttpRequest& request) {
@@ -84,11 +98,11 @@
             // Status 0 leaves the optional empty; 502 gives a response with that code and no body.
             if (status) response = HttpResponse{.statusCode = status, .headers = {}, .rawBody = {}, .data = {}};
             HttpFailure failure(kind, request, response);
-            if (normalisedStatus) {
-                return failure.withError(NormalizedApiException(ApiError(QStringLiteral("CONFLICT"), QStringLiteral("x"),
-                                                                         409, Recoverability::permanent)));
-            }
-            return failure;
+            if (errorStatus == noError) return failure;
+            std::optional<int> httpStatus;
+            if (errorStatus != withoutStatus) httpStatus = errorStatus;
+            return failure.withError(NormalizedApiException(ApiError(QStringLiteral("CONFLICT"), QStringLiteral("x"),
+                                                                     httpStatus, Recoverability::permanent)));
         };
         HttpOnlineShiftGateway gateway(client);
         if (unreachable) {
